The duplicates screen benchmark times opening the screen, hiding a group and taking in a load. It does not time what a user does most once the list of 1,000 groups is up: paging through it, and going from group to group and to each group's buttons with the keyboard. Slow painting or key handling there would go unnoticed. Both should be measured against the same 50 ms limit, and a run that moved nothing should report an error. The list they walk must also not depend on how many times the load benchmark ran before them.

The opening comment sets a limit of 50 ms for three things: opening the screen, hiding a group, and a load publishing its result. Those are the moments when the list changes or first appears. Once the list is up, the user pages through it or walks it with the keys, and no figure covers either.

That gap matters because of how the screen draws. The list is a `QListView` whose rows a delegate paints, with no widget per row, so each page brought into view is painted from scratch. Opening only paints the rows at the top. A delegate that becomes slow to paint a row could still pass the opening figure if the cost falls on rows further down.

The keyboard takes a separate path. `DuplicateList` overrides the key handling: the arrow keys move between groups, and Tab goes on to a group's Merge button and then to its hide link. A key press may therefore change the current row, scroll it into view and repaint it. I want that path timed on its own, since a fast scroll bar says nothing about it.

The existing tool does not quite fit a step of this kind. `Measure::longestTurn` starts its clock when it begins turning the event loop, but a scroll bar or a key event does part of its work directly inside the call. I therefore want a small helper, `stepTime`, that starts the clock, makes the step, runs `processEvents` and returns the whole time. Several events may be handled in that one call, so the figure can only overstate a single turn, which is the safe direction for a limit.

`BM_DuplicatesOpen` already knows that the rows are not all laid out at the first paint: it keeps turning the loop for 300 ms and takes the longest turn. Both walks need that same wait before they start, because the scroll range is probably still growing until layout ends. I move the wait into `restLaidOut`, which returns the longest turn, so opening still reports the larger of the first paint and the later turns, while the walks call it and ignore the result.

For paging, I drive the vertical scroll bar directly instead of sending wheel events. A wheel event depends on the platform's scroll settings, and the distance per notch would differ between machines. The loop adds `std::max(1, bar->pageStep())` to the value until it reaches the maximum, so it ends even if the page step were 0. Then it jumps back to the top, which is timed as well and leaves the list where the next iteration expects it.

Take a scroll bar with a maximum of 1000 and a page step of 300, purely as an example. The values go 300, 600, 900 and then 1000, since `setValue` clamps at the maximum, so `pages` is 4 and the jump back is a fifth timed step. If those five steps took 4, 5, 9, 4 and 6 ms, the iteration reports 9 ms. A mean would be friendlier but would hide exactly the one slow page that a user feels.

For the keyboard, each group gets Tab, Tab and Down. The two Tabs reach Merge and the hide link, and Down leaves for the next group before a third Tab would take the focus out of the list. Enter and Space are deliberately left out, because pressing the hide link would hide a group and change the data under the other benchmarks. The events go straight to the list with `sendEvent`, so the walk does not rely on the window being the active one.

I do not walk all 1,000 groups with the keys. Three presses per group with a paint each would make an iteration long without telling more than a shorter walk does. A full run takes 200 groups, that is 600 presses, and a quick run takes 20 groups, that is 60 presses. `BenchRun::size` exists for this choice, and reading it inside the benchmark is safe because the kind of run is known by then.

The iteration count needs care too. With manual time, the library decides how often to repeat from the reported figure, and here that figure is one step out of hundreds. A longest step of 5 ms against a target of half a second would ask for about 100 complete walks. The `timing` field of the `BenchRun::Benchmark` table is meant for this, so both walks are fixed at 5 iterations there, while a quick run still takes one.

A walk that goes nowhere would report an excellent time, which is worse than no figure. If the scroll bar has no range, the paging benchmark calls `SkipWithError`. If the current row is still 0 after all the presses, the keyboard benchmark does the same. In a quick run a reported error makes the program exit with 1, so the test suite would notice. I do not demand that the row equals the number of Down presses, since the group with 64 cards is very tall and I have not checked how the list treats a row higher than its viewport. The row reached is given as a counter instead.

Running more benchmarks on the shared fixture exposes a side effect in `BM_DuplicatesLoad`. Every iteration flips `lastPair`. With one iteration, as in a quick run, it goes from true to false, `expected` is 999, and the fixture keeps 999 groups afterwards. With two iterations the rows go to 999 and back to 1000. Whatever comes next would walk a list whose length depends on whether the iteration count was odd.

Registering the walks ahead of the load benchmark would avoid that today, but only by order, and the next benchmark added at the end would meet it again. So the load benchmark puts the pair back itself: when `lastPair` is false after the loop, it sets it to true, reloads and waits for 1000 rows. This happens after the last iteration and sets no iteration time, so its own figure is unaffected. With one iteration the fixture now ends at 1000 groups; with two, the condition is false and no further load runs.

The names and units of the three present benchmarks stay as they are, since a script that compares results probably looks them up by name. What is worth checking is a quick run that includes both walks: no error reported, a `pages` count above 0 and a `row` of at least 1. A run of the load benchmark alone followed by the walks should give the same `pages` count as the walks by themselves. The opening comment has to name the two walks and say that their figure is the longest single step, because its present wording speaks only of a change being taken in.

@@ -1,7 +1,8 @@
 // The duplicates screen with 1,000 groups (999 pairs and one name on 64 cards): opening it, hiding
-// a group and a load publishing its result (which scans again) must each keep the event loop
-// answering within 50 ms. Each figure is the longest time one turn of the event loop took while
-// the screen took the change in, up to its first paint after it.
+// a group, a load publishing its result (which scans again), paging through the list and walking
+// it by the keyboard must each keep the event loop answering within 50 ms. Each figure is the
+// longest time one turn of the event loop took while the screen took the change in, up to its
+// first paint after it; for the two walks, the longest time one step took with its paint.
 #include "screens/duplicatesscreen.h"
 #include "bench/common/measure.h"
 #include "bench/common/quietmodel.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -86,6 +89,34 @@
     return view;
 }
 
+// Lets the rest of the rows be laid out in the turns after the first paint; the longest of those
+// turns in seconds.
+double restLaidOut()
+{
+    QElapsedTimer t;
+    t.start();
+    return Measure::longestTurn([&] { return t.elapsed() > 300; });
+}
+
+// The time one step of the user's takes together with the paint that follows it, in seconds.
+template <class Step> double stepTime(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The same for a key pressed in the list, whether or not its window is the active one.
+double pressed(DuplicateList& list, Qt::Key key)
+{
+    return stepTime([&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &press);
+    });
+}
+
 void BM_DuplicatesOpen(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -93,11 +124,8 @@
         QElapsedTimer t;
         t.start();
         const auto view = shown(f.model);
-        double longest = double(t.nsecsElapsed()) / 1e9;
-        // The rest of the rows are laid out in the turns that follow.
-        t.start();
-        longest = std::max(longest, Measure::longestTurn([&] { return t.elapsed() > 300; }));
-        state.SetIterationTime(longest);
+        const double opened = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(std::max(opened, restLaidOut()));
         state.counters["rows"] = view->rows()->rowCount();
     }
 }
@@ -131,12 +159,67 @@
         state.SetIterationTime(
             Measure::longestTurn([&] { return !f.model.loading() && view.rows()->rowCount() == expected; }));
     }
+    // The other benchmarks share the model: they find every group again, however often this one ran.
+    if (!*f.lastPair) {
+        *f.lastPair = true;
+        f.model.reload();
+        Measure::longestTurn([&] { return !f.model.loading() && view.rows()->rowCount() == 1000; });
+    }
+}
+
+// From the top of the list to its end page by page, and back to the top at once.
+void BM_DuplicatesScroll(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto screen = shown(f.model);
+    restLaidOut();
+    QScrollBar* const bar = screen->list()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        state.SkipWithError("the list has nothing to scroll");
+    for (auto _ : state) {
+        double longest = 0;
+        int pages = 0;
+        for (; bar->value() < bar->maximum(); ++pages)
+            longest = std::max(longest, stepTime([&] { bar->setValue(bar->value() + std::max(1, bar->pageStep())); }));
+        longest = std::max(longest, stepTime([&] { bar->setValue(bar->minimum()); }));
+        state.SetIterationTime(longest);
+        state.counters["pages"] = pages;
+    }
+}
+
+// From group to group by the keyboard, through each one's Merge button and hide link.
+void BM_DuplicatesKeys(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto screen = shown(f.model);
+    restLaidOut();
+    DuplicateList& list = *screen->list();
+    const int groups = BenchRun::size(200, 20);
+    for (auto _ : state) {
+        list.setCurrentIndex(list.model()->index(0, 0));
+        QCoreApplication::processEvents();
+        double longest = 0;
+        for (int g = 0; g < groups; ++g)
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down})
+                longest = std::max(longest, pressed(list, key));
+        if (list.currentIndex().row() < 1) {
+            state.SkipWithError("the keys did not leave the first group");
+            break;
+        }
+        state.SetIterationTime(longest);
+        state.counters["row"] = list.currentIndex().row();
+    }
 }
 
 [[maybe_unused]] const bool registered = BenchRun::add({
     {"BM_DuplicatesOpen", BM_DuplicatesOpen, [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); }},
     {"BM_DuplicatesHide", BM_DuplicatesHide, [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); }},
     {"BM_DuplicatesLoad", BM_DuplicatesLoad, [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); }},
+    // One iteration is a whole walk but reports a single step of it: their number is fixed.
+    {"BM_DuplicatesScroll", BM_DuplicatesScroll, [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); },
+     [](auto* b) { b->Iterations(5); }},
+    {"BM_DuplicatesKeys", BM_DuplicatesKeys, [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); },
+     [](auto* b) { b->Iterations(5); }},
 });
 
 } // namespace
